The contact load calls promise two things about the map or list a caller passes in: LoadDeletedContacts appends to it, and a failed load leaves it unchanged. The tests do not hold them to this. The install-type case starts from an empty list, the unopened-instance case passes empty containers and never looks at them afterwards, and no case makes a contact load fail while the database is open. An output that was cleared would go unnoticed, and callers would lose entries. Please cover both promises for LoadFriendMap, LoadDeletedContacts and LoadRecentChatUserIds, and leave the existing checks as strict as they are.

LoadFriendMap, LoadDeletedContacts and LoadRecentChatUserIds all write into a container that the caller owns. The header of CUserDBAccess says that they add or append to it, and that on an ORM error the container is unchanged. That is a promise about entries that were there before the call, so a test can only check it when the container holds something at the start. The present cases for deleted contacts and for the unopened instance both start from empty containers, which is the root of the gap.

In DeletedContactsFollowTheInstallType, each round declares an empty `contacts`, calls LoadDeletedContacts, collects the user ids and compares them with `c.ids`. For install type 0 the expected ids are 4 and 1. An implementation that cleared the list before filling it would give exactly the same ids as one that appends. For types 3 and 9 the expected list is empty, so there the comparison cannot tell "adds nothing" from "empties the list" either.

UnopenedInstanceFailsEveryOperationCleanly has a similar weakness. Its comment says that each operation fails before touching its output, yet `friends` is empty when it goes into LoadFriendMap, and only the false result is checked. The same holds for `deleted` and LoadDeletedContacts. If either call cleared its output and then returned false, the case would still pass. The stated property is therefore written down in the comment but is not backed by any expectation on those two containers.

The remedy is to start from a container that already holds an entry and to look at it after the call. The recent-chat case, which ends just above the place for the new test, already works this way: its expected ids begin with 77, which is no stored contact. I use the same number for the lists here, so the convention stays recognisable. For the map I use key 10 with the nick name "kept", because a map needs a key and a value that can be recognised.

For the install-type case, the entry already in the list is Contact(77, "z"). The stored nick names run from "a" to "d", so "z" sorts after all of them. If the implementation sorted the whole list after appending, 77 would move to the end. With the entry expected in first place, the check covers both that it survives and that only the new contacts are in name order. For install type 0 the ids go from 4, 1 to 77, 4, 1, and for type 3 they go from none to 77 alone.

I keep the table of cases as it is and build the expected ids from 77 followed by `c.ids`. Writing 77 into every row of the table would also work, but it would repeat a detail of the setup in each row and blur what the table is about, namely which stored contacts an install type selects. Collecting the ids is now needed in three tests, so the small loop moves into a helper beside Contact. Comparing ids as a vector also gives a readable failure message.

An unopened instance is only one way for a load to fail. There the call most likely stops at the missing database, before it builds any query, so that case says little about an implementation that clears its output first and then runs the query. The other way is an ORM error on an open connection, and this is the one the header's wording is about. It needs its own test, because the failure has to occur at a different point of the call.

To provoke that error I drop the table UserInfo_ through Db(). The test support header offers FailInsertsWhere, but it makes inserts fail through a trigger, and a load only reads, so it would never fire. Closing the database would lead back to the unopened case. Dropping the table leaves the connection in place, which the test confirms with IsOpen(), and every query of the contact rows then has to fail. The fixture uses a fresh folder per test, so nothing else is affected.

The new test first stores a live contact 1 with chat time 10 and a deleted contact 2 with chat time 20, then runs all three loads successfully. This acts as a control: it shows that the calls work before the table goes, so the later false results come from the missing table. It also fills the outputs with a mixture of the caller's entry and loaded ones. The map then holds keys 1 and 10, the deleted list holds 77 and 2, and the recent list holds 77 and 1.

After the drop, the same three calls must return false, and the same contents are expected again. The size of the map is asserted before operator[] is used, because operator[] creates a missing entry and would hide a lost one from a later count. LoadUserInfoRows is also expected to fail, since it reads the same table. I do not check IsFriendDeleted or GetFriendLastChatTime here: whether they would query the table or use cached rows still has to be checked, and they have no output container anyway.

In the unopened case, LoadFriendMap now gets the map with key 10 and LoadRecentChatUserIds gets a list holding 77. The comment above LoadDeletedContacts already claims false for every install type and distinguishes the types that list contacts from those that return IsOpen(). I therefore call it with types 0, 4 and 3, which covers both branches, and expect the list to hold 77 after each call. The trace of the install type tells which round fails.

No existing expectation gets weaker: the install-type comparison still fixes the ids and their order, and the unopened case still demands false from each call it made before. The file's opening comment gains a sentence on why these cases start from filled containers, since otherwise someone might simplify the setup back to empty ones. The program itself does not change, and the new expectations follow from what the header of the access object promises, so they should hold with the code as it stands.

@@ -6,6 +6,9 @@
  * GetInstance and ReleaseInstance and steer the open by changing the folder in the shared links.
  * Those links must be installed before the first GetInstance, because an instance keeps the links
  * it was created with.
+ *
+ * The contact load calls add to a map or list of the caller and leave it alone when they fail. The
+ * cases about that pass one that already holds an entry, because an empty one would hide a clear.
  */
 #include "db/user_db_access.h"
 
@@ -36,6 +39,13 @@
   info.isDeleted = false;
   info.activeFlag = true;
   return info;
+}
+
+// The user ids in list order, so that a list of contacts can be compared in one check.
+std::vector<int32_t> UserIds(const std::vector<FriendInfo>& contacts) {
+  std::vector<int32_t> ids;
+  for (const FriendInfo& info : contacts) ids.push_back(info.userId);
+  return ids;
 }
 
 // A record saved with these defaults would be left out by LoadFriendMap, which skips deleted
@@ -211,11 +221,13 @@
     SCOPED_TRACE(c.installType);
     // The install type is asked for at each call, so changing it needs no new opening.
     links_->installType = c.installType;
-    std::vector<FriendInfo> contacts;
+    // "z" sorts after every stored name, so 77 in first place shows that the contacts are appended
+    // and that the caller's entry is not sorted in among them.
+    std::vector<FriendInfo> contacts{Contact(77, "z")};
     ASSERT_TRUE(access_->LoadDeletedContacts(contacts));
-    std::vector<int32_t> ids;
-    for (const FriendInfo& info : contacts) ids.push_back(info.userId);
-    EXPECT_EQ(ids, c.ids);
+    std::vector<int32_t> expected{77};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(UserIds(contacts), expected);
   }
 }
 
@@ -246,6 +258,39 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{77, 2, 4294967291LL, 1}));
 }
 
+// A load can also fail on an open database. The first loads succeed and fill the outputs; once the
+// table is gone the same calls fail and must leave the outputs as they are.
+TEST_F(UserDBTest, LoadsWithoutTheContactTableKeepTheOutputs) {
+  FriendInfo live = Contact(1, "live");
+  live.lastChatTime = 10;
+  ASSERT_TRUE(access_->SaveFriendInfo(live));
+  FriendInfo removed = Contact(2, "removed");
+  removed.isDeleted = true;
+  removed.lastChatTime = 20;
+  ASSERT_TRUE(access_->SaveFriendInfo(removed));
+
+  std::map<int32_t, FriendInfo> friends{{10, Contact(10, "kept")}};
+  std::vector<FriendInfo> deleted{Contact(77, "kept")};
+  std::vector<int64_t> recent{77};
+  ASSERT_TRUE(access_->LoadFriendMap(friends));
+  ASSERT_TRUE(access_->LoadDeletedContacts(deleted));
+  ASSERT_TRUE(access_->LoadRecentChatUserIds(recent));
+
+  Db().execute("DROP TABLE UserInfo_");
+  // The connection is still there, so the failures below come from the queries.
+  ASSERT_TRUE(access_->IsOpen());
+  EXPECT_FALSE(access_->LoadUserInfoRows());
+  EXPECT_FALSE(access_->LoadFriendMap(friends));
+  EXPECT_FALSE(access_->LoadDeletedContacts(deleted));
+  EXPECT_FALSE(access_->LoadRecentChatUserIds(recent));
+  // Counted first, because operator[] would create a lost entry again.
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[1].nickName, "live");
+  EXPECT_EQ(friends[10].nickName, "kept");
+  EXPECT_EQ(UserIds(deleted), (std::vector<int32_t>{77, 2}));
+  EXPECT_EQ(recent, (std::vector<int64_t>{77, 1}));
+}
+
 TEST_F(UserDBTest, ContactQueriesWithoutARow) {
   EXPECT_EQ(access_->GetFriendLastChatTime(Contact(5, "x")), 0);
   EXPECT_FALSE(access_->IsFriendDeleted(5));
@@ -349,10 +394,15 @@
   // an operation, not the pointer.
   const std::shared_ptr<CUserDBAccess> access = CUserDBAccess::GetInstance();
   EXPECT_FALSE(access->IsOpen());
-  std::map<int32_t, FriendInfo> friends;
+  std::map<int32_t, FriendInfo> friends{{10, Contact(10, "kept")}};
   // Each operation tries the open again, finds the folder still empty and fails before touching
   // its output.
   EXPECT_FALSE(access->LoadFriendMap(friends));
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[10].nickName, "kept");
+  std::vector<int64_t> recent{77};
+  EXPECT_FALSE(access->LoadRecentChatUserIds(recent));
+  EXPECT_EQ(recent, (std::vector<int64_t>{77}));
   EXPECT_FALSE(access->SaveFriendInfo(Contact(1, "x")));
   EXPECT_FALSE(access->LoadUserInfoRows());
   // A value other than 0, so a time overwritten on failure would show.
@@ -364,10 +414,15 @@
   // Returns nothing to check, so the untouched map is the only sign.
   access->LoadCustomEmotions(emotions);
   EXPECT_TRUE(emotions.empty());
-  std::vector<FriendInfo> deleted;
-  // False for every install type: those that list contacts fail for want of a database, the others
-  // return IsOpen().
-  EXPECT_FALSE(access->LoadDeletedContacts(deleted));
+  std::vector<FriendInfo> deleted{Contact(77, "kept")};
+  // False for every install type: those that list contacts (0 and 4 here) fail for want of a
+  // database, the others (3 here) return IsOpen().
+  for (const int32_t installType : {0, 4, 3}) {
+    SCOPED_TRACE(installType);
+    links_->installType = installType;
+    EXPECT_FALSE(access->LoadDeletedContacts(deleted));
+    EXPECT_EQ(UserIds(deleted), (std::vector<int32_t>{77}));
+  }
   // Nothing was opened, so the close ends before the compaction.
   CUserDBAccess::ReleaseInstance(access.get());
 }
